When std::rethrow_exception cannot rethrow, the program ends through std::terminate without a word on the cause. Worse, a C++ exception whose record has too few parameters or an unrecognised version number is raised again as it stands, which passes on the very object that the exception_ptr owns. Such a record should end the program, and so should a type description that lists no catchable type. Whenever a rethrow ends the program this way, standard error and an attached debugger should show the exception code and the reason. Rethrows that work today, and the bad_exception for an empty pointer, must stay as they are.

The header comment sets the rule for __ExceptionPtrRethrow: the object owned by the exception_ptr must not be thrown itself, because it is then destroyed twice and the heap is corrupted. The function breaks that rule in one case. A single condition tests the exception code, the parameter count and the range of the magic number together, and whatever fails any part of it falls through to RaiseException. That call is meant for the system's structured exceptions, as its comment says, but a C++ record with an odd version or fewer than three parameters reaches it as well.

Take a record with code 0xE06D7363, three parameters and 0x19930523 as its first parameter. That number is greater than LastMagic, so the condition is false, and RaiseException gets the same parameters, including the pointer to the owned object. If a handler accepts the exception, it probably destroys the object when it finishes, and the last exception_ptr destroys it again. The damage would then surface far from this function, which makes it hard to trace.

The other weakness is silence. A null object, a null throw information pointer and a null CatchableTypes all lead to one bare std::terminate(), and so does a return from RaiseException. Somebody who looks at the dead process cannot tell which of these happened, nor which exception was being rethrown. The code also reads Types[0] without looking at Count, so an empty list would yield a pointer that means nothing.

I want to separate the question of whether this is a C++ exception from the question of whether its record is usable. The outer condition therefore tests only the code. Inside it, each requirement gets its own test and its own reason: the parameter count, the magic number, the object, the throw information and the list of catchable types. The count has to be tested first, because the later tests read ExceptionInformation[0] to [2], which carry meaning only when three parameters exist. With this split, RaiseException is reached only by codes other than CppExceptionCode, and its comment becomes accurate.

For an unusable record I considered throwing std::bad_exception, as the function does for a null record. I prefer to terminate. The function already terminates when the object or its description is missing, and an unrecognised version is the same kind of failure: there is an exception, but no safe way to copy it. A bad_exception would let the program continue under a different error and hide the broken record. This does change the outcome for such records, since a handler can no longer receive them, and I accept that because receiving them means sharing the owned object.

The report should depend on as little as possible, since this code may run in a process that is already in trouble. I write with WriteFile to the standard error handle and with OutputDebugStringA, both from windows.h, which the file includes. The eight hexadecimal digits of the code are filled into a small local array, so I need neither a formatting function nor an allocation of my own. Using both outputs matters because a windowed program often has no standard error. In that case WriteFile simply fails, its result is ignored, and a debugger still gets the text.

With this, the record with 0x19930523 prints "rethrow_exception: exception 0xE06D7363: its record is of an unknown version" and terminates before anything is raised. A system exception such as 0xC0000094 is still raised with the same four arguments. If a filter answers that execution should continue and RaiseException returns, the program ends today without explanation. It will still end, but first it prints "rethrow_exception: exception 0xC0000094: a handler asked to continue the execution".

The ordinary path must not move. A record with a magic number from 0x19930520 to 0x19930522, an object and a type list with at least one entry passes every test and arrives at the same type lookup and the same _alloca as before. The null record still throws std::bad_exception, ahead of all the new tests. Both limits of the magic range stay inclusive, so the negated comparison has to use strict less-than and greater-than.

A test should build records by hand and run each failing case in a child process, then check the text on standard error and that no handler ran. The cases worth pinning are two parameters, a magic number on each side of the range, each null pointer, and a Count of zero. The two limits of the range should be checked as still accepted. For the structured path, a filter that continues execution covers the final message, and an ordinary handler confirms that the exception still arrives with its code.

@@ -5,6 +5,9 @@
 // owned object itself: it is then destroyed twice, once by the handler and
 // once by the last exception_ptr, and the heap is corrupted.) Both runtimes
 // keep, first in an exception_ptr, a pointer to the exception's record.
+// A C++ exception whose record does not let its object be copied is not
+// raised again as it is, for that would throw the owned object: the program
+// says why and ends.
 #include <malloc.h>
 #include <string.h>
 #include <windows.h>
@@ -19,6 +22,7 @@
 constexpr DWORD CppExceptionCode = 0xE06D7363;
 constexpr ULONG_PTR FirstMagic = 0x19930520;
 constexpr ULONG_PTR LastMagic = 0x19930522;
+constexpr DWORD CppParameterCount = 3;  // the magic number, the object, its CThrowInfo
 constexpr unsigned SimpleType = 0x1;   // copied bit for bit
 constexpr unsigned VirtualBase = 0x4;  // its copy constructor takes a flag
 
@@ -45,6 +49,30 @@
 using CopyFunction = void(__thiscall*)(void* to, const void* from);
 using CopyWithVirtualBaseFunction = void(__thiscall*)(void* to, const void* from, int mostDerived);
 
+// Writes to the standard error, which a windowed program may lack, and to
+// the debugger, if there is one.
+void Report(const char* text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+  OutputDebugStringA(text);
+}
+
+// Ends the program, saying which exception could not be rethrown and why.
+// It allocates nothing itself: the process may already be in trouble.
+[[noreturn]] void Fail(DWORD exceptionCode, const char* reason) {
+  char code[] = "0x00000000";
+  for (int digit = 9; digit >= 2; --digit) {
+    code[digit] = "0123456789ABCDEF"[exceptionCode & 0xF];
+    exceptionCode >>= 4;
+  }
+  Report("rethrow_exception: exception ");
+  Report(code);
+  Report(": ");
+  Report(reason);
+  Report("\n");
+  std::terminate();
+}
+
 }  // namespace
 
 extern "C" __declspec(noreturn) void __stdcall _CxxThrowException(void* object, const void* throwInfo);
@@ -52,11 +80,17 @@
 [[noreturn]] void __cdecl __ExceptionPtrRethrow(const void* pointer) {
   const EXCEPTION_RECORD* const record = *static_cast<const EXCEPTION_RECORD* const*>(pointer);
   if (record == nullptr) throw std::bad_exception();
-  if (record->ExceptionCode == CppExceptionCode && record->NumberParameters >= 3 &&
-      record->ExceptionInformation[0] >= FirstMagic && record->ExceptionInformation[0] <= LastMagic) {
+  if (record->ExceptionCode == CppExceptionCode) {
+    if (record->NumberParameters < CppParameterCount) Fail(CppExceptionCode, "its record has too few parameters");
+    const ULONG_PTR magic = record->ExceptionInformation[0];
+    if (magic < FirstMagic || magic > LastMagic) Fail(CppExceptionCode, "its record is of an unknown version");
     const void* const object = reinterpret_cast<const void*>(record->ExceptionInformation[1]);
     const auto* const info = reinterpret_cast<const CThrowInfo*>(record->ExceptionInformation[2]);
-    if (object == nullptr || info == nullptr || info->CatchableTypes == nullptr) std::terminate();
+    if (object == nullptr) Fail(CppExceptionCode, "its record holds no object");
+    if (info == nullptr) Fail(CppExceptionCode, "its record does not describe the object's type");
+    if (info->CatchableTypes == nullptr || info->CatchableTypes->Count < 1) {
+      Fail(CppExceptionCode, "its record lists no type that a handler may catch");
+    }
     // The thrown type comes first among the types a handler may catch.
     const CCatchableType& type = *info->CatchableTypes->Types[0];
     void* const copy = _alloca(static_cast<size_t>(type.Size));
@@ -72,5 +106,7 @@
   // An exception of the system's (a structured exception): raised again.
   RaiseException(record->ExceptionCode, record->ExceptionFlags, record->NumberParameters,
                  record->ExceptionInformation);
-  std::terminate();
+  // It returns only when a handler chose to go on from where it was raised,
+  // and there is nothing here to go on with.
+  Fail(record->ExceptionCode, "a handler asked to continue the execution");
 }
